One long test covers atlas entries, repeated names, defaults and clamps, damaged descriptions, folder scales and PSD scales. A failed precondition early on hides everything after it, and the test's name doesn't say which rule broke. Please make these separate tests without losing a check.

Some folder behaviour also needs pinning down:
- finding and opening an image file that lies in a sub-folder;
- how a repeated name is listed and looked up as a file;
- that a name after a nameless layer can't be found;
- folder positions under each scale alone, under neither, and under a fractional image scale.

The test named AtlasEntriesDefaultsClampsDamageAndScalesOfTheDescriptions carries at least five subjects, as its own name admits. The joints are easy to find. After the check that the repeated "b" is also the third image, a comment starts on absent values and clamps. After the check on the absent order, another comment starts on damaged descriptions. After the missing "Layers" element, the scales begin, first for a folder and then for a PSD file.

The cost shows in how GoogleTest treats ASSERT_NE: a failure leaves the whole test body. If the folder "scaled" does not open, ASSERT_NE(scaled, nullptr) returns and the PSD rectangles are never compared, although they have nothing to do with folders. Likewise, an early failure in the atlas part would hide the damage checks, and the report would give one name that covers all of it.

The parts depend on each other only through shared locals. The pointer a is reused for the scaled folder and again for the PSD file, and the image scale object made for the folder part stays alive while render::SetMediaScale overwrites its value for the PSD part. Neither is a real dependency. With a declared in each test and one ScopedImageScale per scope, the parts separate cleanly.

I considered SCOPED_TRACE around each part instead of separate tests. It would label a failure, but an ASSERT would still end everything behind it, so it only solves the smaller half. Separate TEST_F bodies solve both, and the fixture suits them: it gives each test a fresh working folder, fresh singletons and a new captured log. Since the singletons are destroyed between tests, a value left in mPsdFolderScale does not leak into the next one.

The fresh log also sharpens the damage checks. LogHas searches all the text captured so far, so in one long test a message could come from an earlier part. In a test of its own, the line about the "Layers" element can only come from the damaged or missing descriptions that this test sets up.

The folder scale part has the most to gain. Today it checks one combination, a layout scale of 1.5 with an image scale of 2. For x = 3 that gives 4.5, cut to 4, then 8. For the width of 5 it gives 7.5, cut to 7, then 14. This already proves that the cut comes between the two multiplications, because 5 x 1.5 x 2 without a cut would be 15. The y of -3 proves that the cut goes toward zero, since rounding down would give -10 and not -8.

What this single row cannot tell is whether the result is cut a second time after the image scale. Both 8 and 14 are whole anyway. With an image scale of 0.5 the width becomes 7 x 0.5 = 3.5 and the height 3 x 0.5 = 1.5, so a second cut would show up as 3 and 1. The ImageInfo constructor is documented as taking integers and multiplying them by the scale, and the PSD check on the centre mark already expects 11.5, so 3.5 and 1.5 are the right expectations.

The other useful rows isolate each factor. With both scales at 1 the rectangle is 3, -3, 5, 2 as written. With the layout scale alone at 1.5 it is 4, -4, 7, 3, and with the image scale alone at 2 it is 6, -6, 10, 4. If one scale breaks, the failing rows then point at it. Each row also checks that mScale holds the image scale, so the layout scale must not end up in that field.

A small table with a loop is the right form here, because only the two scales and the expected box differ. The same "scaled/layers.xml" serves every row, and the folder is opened again for each one, as the scales apply while the description is read. A trace message names the two scales, so a failure inside the loop can still be located. The ScopedImageScale then lives for one iteration, which makes its comment about "one test" too narrow, so that comment has to say scope.

The PSD part keeps its checks as they are. Its image scale of 0.5 comes from a ScopedImageScale instead of a direct call, which means the scale is reset even when an assertion returns early. The layout scale of 3 stays, because it is what shows that PSD rectangles ignore it.

The sub-folder case is a gap next to the split. The test just before ends by checking that HasImageFile is false for "icons/star", which pins only the absence of a file. With "ui/sides/icons/star.png" on disk and the extensions ".dds" and ".png", FindFile should report index 1, the path "icons/star.png" and the bare name "star", together with the rectangle 10, 20, 30, 40 from the description. That separates the path, which keeps the folder, from the name, which drops it.

The found path is also what a caller hands to OpenStream or CreateStreamCreator, and PsdFolder documents that the extension belongs to it. So the same bytes should come back through the file info, through the folder directly, and through a creator. Calling Create twice matters, because a creator promises a fresh stream every time; a shared stream would already be at its end on the second read. Opening "icons/star" without the extension should give no stream, which the StreamText helper renders as "<null>".

For the repeated "b", the present lines show that GetImage(2) returns the same description, so the order holds the name twice. A listing is different: ImageIndex gives each name once, so ListImages should return "a" and "b" only. Looking "b" up as a file is worth a check too, because it combines both descriptions: x is 1 from the first one, and the atlas path "f/sheet.png" comes from the second. As an atlas entry, its path should be plain "b".

Finally, the defaults part should say outright that "after" cannot be found. The image count alone would not notice a description that is kept by name but left out of the order. I deliberately leave out what FindFile stores in its index argument for an atlas entry, because its contract does not settle that, and a check would turn an accident into a rule.

@@ -22,7 +22,7 @@
 
 using PsdFolderTest = ContainerTest;
 
-// The image scale for one test.
+// The image scale for one scope: a test, or one row of a test's table.
 struct ScopedImageScale
 {
     // Same shape as the scale helper of ContainerScaleTest: the scale is reset to default when the
@@ -94,7 +94,39 @@
     EXPECT_FALSE(folder->HasImageFile(L"icons/star"));
 }
 
-TEST_F(PsdFolderTest, AtlasEntriesDefaultsClampsDamageAndScalesOfTheDescriptions)
+TEST_F(PsdFolderTest, FindsAFileInASubFolderAndOpensItByTheFoundPath)
+{
+    Write("ui/sides/layers.xml", kSides);
+    Write("ui/sides/icons/star.png", "star bytes");
+    file::PsdFolder* folder = OpenAs<file::PsdFolder>(L"ui/sides");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->HasImageFile(L"icons/star"));
+    const std::wstring extensions[] = {L".dds", L".png"};
+    u32 index = 99;
+    std::unique_ptr<file::ImageFileInfo> star(folder->FindFile(L"icons/star", extensions, 2, &index));
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(1u, index);
+    // The path keeps the sub-folder and gains the extension; the name has neither.
+    EXPECT_EQ(L"icons/star.png", star->mPath);
+    EXPECT_EQ(L"star", star->file::FileInfo::mName);
+    EXPECT_EQ(BoxOf(star.get()), (Box{10, 20, 30, 40}));
+    EXPECT_EQ("star bytes", filetest::StreamText(star->Open()));
+
+    // The found path opens the same file through the folder, directly or by a creator.
+    EXPECT_EQ("star bytes", filetest::StreamText(folder->OpenStream(star->mPath)));
+    EXPECT_EQ("<null>", filetest::StreamText(folder->OpenStream(L"icons/star"))) << "the path needs its extension";
+    std::unique_ptr<base::StreamCreator> creator(folder->CreateStreamCreator(star->mPath));
+    ASSERT_NE(creator, nullptr);
+    // Every Create gives a fresh stream, read from its start.
+    for (int i = 0; i < 2; ++i)
+    {
+        base::Stream* stream = nullptr;
+        ASSERT_EQ(QL_OK, creator->Create(stream));
+        EXPECT_EQ("star bytes", filetest::StreamText(stream));
+    }
+}
+
+TEST_F(PsdFolderTest, AtlasEntriesHaveNoFileAndARepeatedNameKeepsItsFirstRectangle)
 {
     Write("f/layers.xml", "<Document><Layers>"
                           "<Layer name='a' atlas='sheet.png' tu1='0.25' tv1='0.5' tu2='0.75' tv2='1.0'/>"
@@ -130,6 +162,19 @@
     EXPECT_EQ(0.5f, b->mTextureOriginV);
     // The third slot of the order, GetImage(2), is the same "b" info.
     EXPECT_EQ(b, folder->GetImage(2));
+    std::vector<std::wstring> names;
+    EXPECT_EQ(QL_OK, folder->ListImages(L"", true, names, false));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"b"})) << "a listing gives the name once";
+    // Its file info joins both descriptions: the first one's x, the second one's atlas.
+    std::unique_ptr<file::ImageFileInfo> repeated(folder->FindFile(L"b", extensions, 2, nullptr));
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(L"b", repeated->mPath);
+    EXPECT_EQ(1.0f, repeated->mX);
+    EXPECT_EQ(L"f/sheet.png", repeated->mAtlasPath);
+}
+
+TEST_F(PsdFolderTest, AbsentValuesTakeDefaultsAndWhatDoesNotFitIsClamped)
+{
     // Absent values take defaults, what does not fit is clamped, a nameless layer ends the list.
     Write("d/layers.xml", "<Document><Layers>"
                           "<Layer name='b' x='-3' y='4' width='5' height='6' opacity='128' ind='7'/>"
@@ -158,7 +203,11 @@
     EXPECT_EQ(255u, named->mOpacity) << "absent opacity is opaque";
     // It is the third Layer element, so its index is 2; "Other" is not counted.
     EXPECT_EQ(2u, named->mIndex) << "absent order is the place in the file";
-
+    EXPECT_EQ(nullptr, described->FindImage(L"after"));
+}
+
+TEST_F(PsdFolderTest, DamagedOrMissingDescriptionsLeaveAnEmptyFolder)
+{
     // Damaged or missing descriptions leave an empty folder and a log line.
     Write("empty/layers.xml", "");
     // An empty description still opens a folder, with no images.
@@ -181,20 +230,42 @@
     ASSERT_NE(OpenAs<file::PsdFolder>(L"nolayers"), nullptr);
     EXPECT_EQ(0u, mContainer->GetImageCount());
     EXPECT_TRUE(LogHas("no \"Layers\" element"));
-
-    // Folder positions take the layout scale, then the image scale; PSD rectangles only the image scale.
-    ScopedImageScale scale(2.0f);
-    // Worked: x = 3 × 1.5 = 4.5 → 4 → × 2 = 8. The width is 5 × 1.5 = 7.5 → 7 → × 2 = 14.
-    Files()->mPsdFolderScale = 1.5f;
+}
+
+TEST_F(PsdFolderTest, FolderPositionsTakeTheLayoutScaleThenTheImageScale)
+{
+    struct Case
+    {
+        float mLayout, mImage;
+        Box mBox;
+    };
+    // The layout scale cuts toward zero, the image scale keeps fractions. Worked for 1.5 and 2:
+    // x = trunc(4.5) x 2 = 8, y = trunc(-4.5) x 2 = -8, width = trunc(7.5) x 2 = 14.
+    const Case cases[] = {
+        {1.0f, 1.0f, Box{3, -3, 5, 2}},
+        {1.5f, 1.0f, Box{4, -4, 7, 3}},
+        {1.0f, 2.0f, Box{6, -6, 10, 4}},
+        {1.5f, 2.0f, Box{8, -8, 14, 6}},
+        {1.5f, 0.5f, Box{2, -2, 3.5f, 1.5f}},
+    };
     Write("scaled/layers.xml", "<Layers><Layer name='a' x='3' y='-3' width='5' height='2'/></Layers>");
-    auto scaled = Open(L"scaled");
-    ASSERT_NE(scaled, nullptr);
-    a = scaled->FindImage(L"a");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(BoxOf(a), (Box{8, -8, 14, 6})); // x: trunc(4.5) x 2, y: trunc(-4.5) x 2
-    EXPECT_EQ(2.0f, a->mScale);
-    // PSD rectangles take only the image scale.
-    render::SetMediaScale({0.5f, 1.0f});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.mLayout << ", image " << c.mImage);
+        Files()->mPsdFolderScale = c.mLayout;
+        ScopedImageScale scale(c.mImage);
+        auto scaled = Open(L"scaled");
+        ASSERT_NE(scaled, nullptr);
+        const base::ImageInfo* a = scaled->FindImage(L"a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(BoxOf(a), c.mBox);
+        EXPECT_EQ(c.mImage, a->mScale);
+    }
+}
+
+TEST_F(PsdFolderTest, PsdRectanglesTakeOnlyTheImageScale)
+{
+    ScopedImageScale scale(0.5f);
     // The layout scale of 3 does not touch PSD rectangles. Only the 0.5 image scale applies: 4, 6,
     // 8, 10 → 2, 3, 4, 5.
     Files()->mPsdFolderScale = 3.0f;
@@ -205,7 +276,7 @@
                        .Build());
     auto psd = Open(L"s");
     ASSERT_NE(psd, nullptr);
-    a = psd->FindImage(L"a");
+    const base::ImageInfo* a = psd->FindImage(L"a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(BoxOf(a), (Box{2, 3, 4, 5}));
     EXPECT_EQ(0.5f, a->mScale);
